The timelines in the connection rules test can pass for a client that is cut too soon. A case that expects a cut or a quiet close accepts that verdict from any moment of its timeline, so a rule that fires seconds early still looks right. A verdict that comes well before the moment its case is about should fail the test. The same should hold after the server has been stopped: an idle connection, a header, a body and an unread reply should each be shown to keep their full time, because cutting clients early is the harm these rules must avoid.

RunTimeline plays a list of steps against a ConnectionDeadlines, with a check every 250 ms between them, and returns as soon as a check says anything other than kKeep. That early return is reasonable in itself, since a connection that has been cut has no later life to judge. The trouble is that the caller receives only the Verdict and not the time at which it came.

The loop over the cases then compares the kind and looks for a part of the fault text. Neither comparison involves time. A case that expects kCut therefore means "cut at some point no later than the last step", although its label and its last step suggest something much narrower.

The case about the program of a next request shows this well. Its client has 4000 bytes acknowledged at 10 ms and takes nothing more, and its timeline ends at 24000 ms. The fault it expects is "took nothing of its reply for 20000 ms", which names the allowance and probably does not depend on the moment of the cut. If the rule wrongly fired at 15000 ms with that same text, the present lines would accept it, because kind and fault both match.

I want the runner to report when the verdict came, and the table to hold that time against the end of the timeline. So RunTimeline returns an Outcome, which is the verdict together with the millisecond of the check that gave it. Both the checks between steps and the check at a step go through one small lambda, so the recorded time cannot drift apart from the time that was actually judged.

The alternative that the table itself suggests is to pair every cut with a kKeep case that stops just before the deadline. That works, but it repeats a whole timeline for each rule, and some of these timelines are a dozen steps or more. It also leaves the next author free to forget the partner. A bound applied in the loop covers every row, including rows that are written later.

Another option is to write an exact expected time into each row. I prefer not to, because the checks fall on a grid that restarts at each step. An exact time would record the grid as much as the rule, and it would also fix whether a deadline is reached at its own millisecond or just after it. Allowing one check interval before the last step avoids both problems and still catches a cut that is seconds early.

That choice gives the last step a clear meaning: it comes within 250 ms of the moment the rule names. Three timelines run on far too long for that, so their ends have to move. The two clients that take nothing of their replies are due 20000 ms after 10 ms, that is at 20010 ms, and I end both timelines at 20260 ms, which makes the earliest accepted time exactly 20010 ms.

For the program case the numbers work out as follows. The checks run from 4000 ms in steps of 250 ms, so the one at 20000 ms sees 19990 ms without progress and keeps the connection. The one at 20250 ms sees 20240 ms and cuts it. The new bound accepts 20250 ms and rejects the wrong cut at 15000 ms.

The client that takes too little has a fault that already states its moment, 28001 ms. Its checks restart at 20001 ms, so 28001 ms is one of them, and 4000 bytes at 500 bytes a second add 8000 ms to the allowance of 20000 ms. With the present end at 30000 ms the bound would be 29750 ms, and the correct verdict would fail. With an end at 28250 ms the bound is 28000 ms, and 28001 ms passes.

The two burst cases are different, because their moment depends on how the moving window is sampled, and I do not want the test to guess at that. They get a wider margin through a new last field of Case, early_ms. The body burst may be cut from 30000 ms, since the 6 bytes named in its fault arrive only at that step. The reply burst may be cut from 20000 ms, when its first allowance is spent. These bounds are loose, but each follows from the rule or from the case's own data.

The field has a default of one check interval, so rows that say nothing about it get the strict bound. I put it after min_rate so that no existing row has to be reordered. The two burst rows therefore spell out the usual 500 before their margin. The remaining rows that expect a cut or a close probably end close to their deadlines already, but each has to be compared with the 250 ms margin before I rely on it.

A stop of the server raises the same question in a second form. Shift promises to move every deadline later by the time lost, and ConnectionDeadlines keeps several separate clocks: for idleness, for a header, for a body, and for a reply that is not taken. The existing stop test probes a header at 40250 ms, which is past its moved deadline, so a deadline that moved by too little could go unnoticed there.

I therefore add a test that runs four connections for 2 s, stops the server for 30 s, and then checks every 250 ms up to the moved deadline. Each of those checks must be kKeep, and the one a check interval past the deadline must give the verdict. For a body of 1000 bytes the deadline without a stop is 22000 ms, so after the stop the connection must be kept up to 51750 ms and be cut at 52250 ms. If Shift missed the body's clock, that connection would already be cut at the first check after the stop, at 32250 ms, and the test would say so.

The body bytes are given at 1000 ms and not at the start, so that the body is sampled after its wait has begun, as in an ordinary upload. Nothing in the rules themselves changes. The time bound applies to kKeep rows as well without a special case, because a timeline that is kept to the end reports its last step as its time. The kind and fault comparisons stay as they are, so the table only becomes stricter.

@@ -40,40 +40,57 @@
   uint64_t header = 0;
 };
 
+// The time between two checks of the watchdog.
+constexpr int64_t kCheckMs = 250;
+
 struct Case {
   const char* label;
   std::vector<Step> steps;
   Verdict::Kind expected;
   const char* fault = "";  // a part of what the log says
   int64_t min_rate = 500;
+  // How long before its last step the timeline may have its verdict. The
+  // last step of a cut or a close comes within one check of the moment its
+  // rule names, save where a case says otherwise: one that comes sooner is
+  // a client cut too early.
+  int64_t early_ms = kCheckMs;
 };
 
+// What a timeline came to, and the time of the check that said so.
+struct Outcome {
+  Verdict verdict;
+  int64_t at_ms = 0;
+};
+
 // Runs a timeline, checking every quarter of a second between its steps as
-// the watchdog does; the verdict of the first check that is no kKeep, or of
-// the last.
-Verdict RunTimeline(const std::vector<Step>& steps, ConnectionLimits limits = Limits()) {
+// the watchdog does; the verdict and the time of the first check that is no
+// kKeep, or of the last.
+Outcome RunTimeline(const std::vector<Step>& steps, ConnectionLimits limits = Limits()) {
   const RuleTime origin{};
   auto progress = [](const Step& step) {
     return SocketProgress{step.received, step.acked, step.unacknowledged};
   };
   ConnectionDeadlines deadlines(limits, origin, SocketProgress{});
-  Verdict verdict;
+  Outcome outcome;
   int64_t now = 0;
+  // Checks at now; whether the connection is kept.
+  auto check = [&](const SocketProgress& said) {
+    outcome.verdict = deadlines.Check(origin + milliseconds(now), said);
+    outcome.at_ms = now;
+    return outcome.verdict.kind == Verdict::Kind::kKeep;
+  };
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    for (; now < step.at_ms; now += 250) {
-      verdict = deadlines.Check(origin + milliseconds(now),
-                                i == 0 ? SocketProgress{} : progress(steps[i - 1]));
-      if (verdict.kind != Verdict::Kind::kKeep) return verdict;
+    for (; now < step.at_ms; now += kCheckMs) {
+      if (!check(i == 0 ? SocketProgress{} : progress(steps[i - 1]))) return outcome;
     }
     now = step.at_ms;
     if (step.await) deadlines.Await(*step.await, origin + milliseconds(now), progress(step));
     if (step.header > 0) deadlines.AddHeader(step.header);
     deadlines.AddBody(step.body);
-    verdict = deadlines.Check(origin + milliseconds(now), progress(step));
-    if (verdict.kind != Verdict::Kind::kKeep) return verdict;
-  }
-  return verdict;
+    if (!check(progress(step))) return outcome;
+  }
+  return outcome;
 }
 
 TEST(ConnectionDeadlines, HoldEachWaitToItsRule) {
@@ -112,7 +129,9 @@
       {"a burst buys no long stall",
        {{0, Waiting::kBody}, {100, {}, 2000000}, {30000, {}, 6}, {41000, {}}},
        kCut,
-       "sent only 6 bytes of its body in the last 2"},
+       "sent only 6 bytes of its body in the last 2",
+       500,
+       11000},  // not before those 6 bytes came
       {"a phone on a poor link: 3 KB/s with pauses of 5 s",
        {{0, Waiting::kBody},
         {5000, {}, 15000},
@@ -145,7 +164,9 @@
         {38000, {}, 0, 100, 2000012, 1999988},
         {41000, {}, 0, 100, 2000012, 1999988}},
        kCut,
-       "took only 6 bytes of its reply in the last "},
+       "took only 6 bytes of its reply in the last ",
+       500,
+       21000},  // not before its first allowance is spent
       {"a reply nobody reads is cut",
        {{0, Waiting::kReply, 0, 100, 0, 50000, 100}, {20000, {}, 0, 100, 0, 50000}},
        kCut,
@@ -239,7 +260,7 @@
         {20000, Waiting::kBody, 0, 3150, 4000, 996400, 30},
         {20000, Waiting::kReply, 0, 3150, 4000, 996500},
         {20001, Waiting::kDraining, 0, 3150, 4000, 996500},
-        {24000, {}, 0, 3150, 4000, 996500}},
+        {20260, {}, 0, 3150, 4000, 996500}},
        kCut,
        "took nothing of its reply for 20000 ms"},
       {"as is one that takes too little of them, whatever it sends meanwhile",
@@ -252,7 +273,7 @@
         {20000, Waiting::kBody, 0, 3060, 4000, 996100, 30},
         {20000, Waiting::kReply, 0, 3060, 4000, 996200},
         {20001, Waiting::kDraining, 0, 3060, 4000, 996200},
-        {30000, {}, 0, 3060, 4000, 996200}},
+        {28250, {}, 0, 3060, 4000, 996200}},
        kCut,
        "took 4000 bytes of its reply in 28001 ms, slower than 500 bytes a second"},
       {"and while the program of its next request runs",
@@ -261,7 +282,7 @@
         {10, Waiting::kDraining, 0, 3000, 4000, 996000},
         {4000, Waiting::kBody, 0, 3030, 4000, 996000, 30},
         {4000, Waiting::kProgram, 0, 3030, 4000, 996000},
-        {24000, {}, 0, 3030, 4000, 996000}},
+        {20260, {}, 0, 3030, 4000, 996000}},
        kCut,
        "took nothing of its reply for 20000 ms"},
       // Seconds earned by many gigabytes at the least rate there is.
@@ -281,7 +302,10 @@
        1},
   };
   for (const Case& c : cases) {
-    Verdict verdict = RunTimeline(c.steps, Limits(c.min_rate));
+    const Outcome outcome = RunTimeline(c.steps, Limits(c.min_rate));
+    const Verdict& verdict = outcome.verdict;
+    EXPECT_GE(outcome.at_ms, c.steps.back().at_ms - c.early_ms)
+        << c.label << ": too early: " << verdict.fault;
     EXPECT_EQ(verdict.kind, c.expected) << c.label << ": " << verdict.fault;
     EXPECT_NE(verdict.fault.find(c.fault), std::string::npos) << c.label << ": " << verdict.fault;
   }
@@ -305,6 +329,46 @@
             Verdict::Kind::kCut);
   // A check a little late (within a second) loses nothing.
   EXPECT_EQ(lateness.Lost(late + milliseconds(1200)), RuleClock::duration::zero());
+}
+
+// Whatever a client owes when the server stops, it has its whole time for
+// it once the server runs again: kept at every check before its deadline
+// moved by the stop, and judged at the first one past it.
+TEST(ConnectionDeadlines, AStopOfTheServerCutsNoClientEarly) {
+  const struct {
+    const char* label;
+    Waiting waiting;
+    SocketProgress progress;  // what the socket says all along
+    uint64_t body;            // the body bytes that come after a second
+    int64_t due_ms;           // the deadline, had the server not stopped
+    Verdict::Kind expected;
+  } cases[] = {
+      {"an idle connection", Waiting::kHeader, {0, 0, 0}, 0, 60000, Verdict::Kind::kCloseQuietly},
+      {"a header begun", Waiting::kHeader, {10, 0, 0}, 0, 10000, Verdict::Kind::kCut},
+      {"a body that stops", Waiting::kBody, {0, 0, 0}, 1000, 22000, Verdict::Kind::kCut},
+      {"a reply nobody reads", Waiting::kReply, {0, 0, 50000}, 0, 20000, Verdict::Kind::kCut},
+  };
+  const RuleTime origin{};
+  constexpr int64_t kStopMs = 30000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ConnectionDeadlines deadlines(Limits(), origin, SocketProgress{});
+    deadlines.Await(c.waiting, origin, c.progress);
+    auto kind_at = [&](int64_t at) {
+      return deadlines.Check(origin + milliseconds(at), c.progress).kind;
+    };
+    int64_t now = 0;
+    for (; now <= 2000; now += kCheckMs) {
+      if (now == 1000) deadlines.AddBody(c.body);
+      EXPECT_EQ(kind_at(now), Verdict::Kind::kKeep) << now;
+    }
+    deadlines.Shift(milliseconds(kStopMs));
+    const int64_t due = c.due_ms + kStopMs;
+    for (now += kStopMs; now < due; now += kCheckMs) {
+      EXPECT_EQ(kind_at(now), Verdict::Kind::kKeep) << now;
+    }
+    EXPECT_EQ(kind_at(due + kCheckMs), c.expected);
+  }
 }
 
 sockaddr_storage Address(const char* text) {
